The Choose Formula tests pin single scripted problems, so a right formula that is missing, offered twice or paired with the wrong caption could slip through on other draws. Check many generated problems at a low, a middle and the Savantor level. The right formula must always be among five different choices in ascending order, and the choices must cover exactly the codes of that level.

The Choose Formula check just above the seeded test compares `choice_codes` with one literal set, 1, 2, 3, 4 and 6. That is a good way to pin a known draw order, but it says nothing about a draw nobody has scripted. The seeded test that follows it generates 600 problems per game and looks at which functions come out, not at the formulas offered. So the promise in `Problem`, five variant codes in ascending order with their captions, is not checked here over a wide range of problems.

I want to check properties instead of more literal sets. Another scripted case would only add one more point, and each one has to follow the generator's draw order exactly. `SeededRandom` already gives a repeatable sequence, so a failure comes back on every run. I choose games 203, 210 and 222. 203 is level 2, the first level where `choose_formula_offered` allows this way to play, and 222 is the Savantor level. The highest codes I expect are 5, 17 and 33. The last is the documented maximum of `variant_code`, and the other two follow from counting the variants of functions 1 to 3 and 1 to 10.

For each problem I first require the codes to rise strictly, which rules out repeats as well as wrong order. Then I count how often `variant_code` occurs among the choices, and where it occurs I compare the caption at the same index with `correct_choice_text`. The count matters: comparing captions only on a match would pass silently if the right code were absent. With codes 1, 2, 3, 4, 6 and variant 6, the count is 1 and the caption at index 4 is compared. If a fault gave 1, 2, 3, 4, 5 for variant 6, the count would be 0 and the test would fail. A set such as 1, 4, 4, 7, 20 would stop at the comparison of 4 with 4.

Across the 600 problems of a game I also collect the offered codes and expect the smallest to be 1, the largest to be the highest code of the level, and the number of different codes to equal that highest code. At 203 any five different codes from 1 to 5 are necessarily the whole range. At 222 each problem offers only five of 33, so the coverage depends on many draws, but 600 problems leave a negligible chance of missing a code, and the fixed seed removes any variation between runs. This assumes the wrong choices are drawn evenly from the level's codes, as the scripted cases probably already rely on.

The strict order uses an assertion that ends the test, because later checks on a malformed set would only add noise. The indices are `std::size_t`, to match `std::array`. The comment at the top of the file mentions scripts, the tracing source and the parameterised suites, so it should also say what the seeded tests are for. Production code and the existing checks need no change.

@@ -5,7 +5,8 @@
  * table, z values, texts, answer spread or choices. Several tests also check that the script is
  * used up, which proves the generator took exactly the scripted draws in that order. TracingRandom
  * logs the order of draws and reseeds. The parameterised suites cover parameter a by level and the
- * tips on first problems.
+ * tips on first problems. The seeded tests draw 600 problems per game to check which functions and
+ * formula choices each level offers.
  */
 #include "game/generator.h"
 
@@ -335,6 +336,35 @@
     EXPECT_EQ(p.choice_codes, (std::array<int, 5>{1, 2, 3, 4, 6}));
 }
 
+TEST(Generator, ChooseFormulaAlwaysOffersTheRightFormulaOnce) {
+    varodex::testing::SeededRandom random(11);
+    // Each game is paired with the highest variant code of its level; 600 problems per game must
+    // offer each code from 1 to it and none outside.
+    for (auto [game_code, highest_code] : {std::pair{203, 5}, {210, 17}, {222, 33}}) {
+        SharedState state = game(game_code, choose_formula_way);
+        std::set<int> offered;
+        for (int i = 0; i < 600; ++i) {
+            const Problem p = generate_problem(state, random);
+            // Strictly rising codes are both in order and free of repeats.
+            for (std::size_t k = 1; k < p.choice_codes.size(); ++k) {
+                ASSERT_LT(p.choice_codes[k - 1], p.choice_codes[k]) << game_code;
+            }
+            // Counting the matches also catches a right code that is missing.
+            int right_choices = 0;
+            for (std::size_t k = 0; k < p.choice_codes.size(); ++k) {
+                offered.insert(p.choice_codes[k]);
+                if (p.choice_codes[k] != p.variant_code) continue;
+                ++right_choices;
+                EXPECT_EQ(p.choice_texts[k], p.correct_choice_text) << game_code;
+            }
+            EXPECT_EQ(right_choices, 1) << game_code;
+        }
+        EXPECT_EQ(static_cast<int>(offered.size()), highest_code) << game_code;
+        EXPECT_EQ(*offered.begin(), 1);
+        EXPECT_EQ(*offered.rbegin(), highest_code);
+    }
+}
+
 TEST(Generator, AlgebraLevelsDrawFromTheirFunctions) {
     varodex::testing::SeededRandom random(7);
     // One seeded random is shared across games; 600 problems per game must draw each function from
